The host path tests run with drive C as the only mapped drive. A lookup that ignored the drive letter, or a new drive map that merged into the old one, could therefore go unnoticed. Please cover two drives mapped at once with similar names in their trees, replacing and clearing the map in force, two files whose names differ only in case, and a relative path asked from a second working directory. Also check that a printed drive map parses back to the same map, and that an empty map and an empty text correspond. Existing checks must stay as they are.

The fixture maps exactly one drive. SetUp calls SetDriveMap with the single pair of 'C' and root, and the comment at the top of the file states that every test starts from the same single mapping. The map is a std::map from letter to directory, and choosing between entries is its whole purpose. With one entry in force, there is no choice to get wrong.

The gap is easiest to see with a faulty implementation in mind. Suppose ToHostPath checked that the map had an entry for the letter and then used the first one, whatever the letter. With only C mapped, a C path still lands in the right tree. The mistake shows only when a second mapped letter is asked for and its answer can be told apart from the first.

I therefore want a second mapped drive in the fixture rather than in one isolated test. The new cases share the second tree, and the existing C cases then run with another mapping present, which makes them slightly stricter at no cost. The alternative is to call SetDriveMap with two drives inside a single test. That would leave the common setup as narrow as it is now, and the other new cases would have to repeat the directory creation.

The second tree needs names that overlap with the first but are stored differently. The first tree has TM and t-mail.ctl, so the second, under root / "Second", gets Tm and T-Mail.Ctl. Because ToHostPath gives back the stored spelling, the end of the result identifies the tree as clearly as the directory in front of it. The other member has to be declared after root, since its initializer uses root and members are initialized in declaration order. Keeping the second tree below root also means that TempDir removes it with everything else.

I give the second drive the letter E. D is the obvious next letter, but it is also the one that a check of an unmapped drive would most naturally use, and such a check must keep its meaning. It still has to be checked that no present case relies on E being unmapped.

Take ToHostPath("E:\\tm\\T-MAIL.CTL") as an example. With the present SetUp, E has no mapping, so the drive is dropped and the result is "/tm/T-MAIL.CTL", provided that the host has no matching entry at its root. With the two mappings, the same call gives the path of Tm/T-Mail.Ctl below other, while the C spelling of the same path gives TM/t-mail.ctl below root. A path such as "E:\\TM\\FILES\\sub" is useful too. Files exists only in the C tree, so on E the lookup stops after Tm and keeps "FILES/sub" as written. An implementation that fell back to another drive's tree would fail there.

Replacing the map deserves its own test, because SetUp and TearDown depend on it. The settings store fills the map in the real program, so a user who removes a drive expects it to be gone. The test first compares GetDriveMap with the two mappings from SetUp. It then sets a map in which C points to other and E is absent. After that, "C:\\tm\\t-mail.ctl" must lead to the second tree, and "E:\\nowhere\\a.b" must become "/nowhere/a.b". If SetDriveMap merged instead of replacing, the E path would still begin with the directory of other. Finally the test clears the map and asks for a C path, which covers the empty map that is in force by default.

Names that differ only in case are an edge case on a host whose file system distinguishes them. The contract of ToHostPath is that the lookup without regard to case starts only when the path does not exist as written. So with t-mail.ctl and T-MAIL.CTL side by side in TM, each exact spelling must reach its own file. I give the second file the content "upper", while the one from SetUp holds "x", and I read both back so that the test confirms which file was reached. I do not ask for a third spelling such as "T-Mail.ctl", because the contract does not say which of the two entries wins, and a test should not fix an accident of directory order.

The relative case currently switches to root and checks results such as "TM/Files". Root is also the directory of drive C, so these checks alone cannot separate the working directory from the drive map's C entry by the names they find. Switching on to other and asking for "tm\\t-mail.ctl" must give "Tm/T-Mail.Ctl". The existing call that returns to cwd still follows, so the later tests are unaffected.

For the stored form, the present test checks that the parsed map prints as "C:=/home/fido/dos_c;D:=/srv/d", but it does not parse that text again. Comparing ParseDriveMap(DriveMapToString(m)) with m states the property that saved settings need, independently of the exact text. An empty map has no entries to print and an empty text holds no valid entry, so the two must correspond, and I pin both directions.

The comment at the top becomes false once there are two mappings, so it has to describe the second tree and drive E. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions involved. TearDown still clears the map, which also covers the test that replaces it halfway through.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS-style drive paths become host paths through a drive map, together with the
  * parsing and printing of drive maps and whole-file reading. The fixture builds a tree whose names
- * are in mixed case, maps drive C to the temporary root in SetUp and clears the map in TearDown.
- * The map is global state, so every test starts from the same single mapping and leaves none
- * behind.
+ * are in mixed case and a second, smaller one below it, maps drive C to the temporary root and
+ * drive E to the second tree in SetUp, and clears the map in TearDown. The map is global state, so
+ * every test of the fixture starts from the same two mappings and leaves none behind.
  */
 #include "platform/FileRead.h"
 #include "platform/HostPath.h"
@@ -25,6 +25,9 @@
 protected:
     test::TempDir temp;
     fs::path root = temp.path;
+    // The tree of drive E. It repeats names of drive C's tree in another case, so the spelling of a
+    // result tells which of the two trees it came from.
+    fs::path other = root / "Second";
     void SetUp() override
     {
         fs::create_directories(root / "TM" / "Files" / "Sub");
@@ -32,7 +35,9 @@
         // has to ignore case and give back the name as it is stored.
         WriteFileAtomic((root / "TM" / "Files" / "Sub" / "Nodelist.Zip").string(), "x");
         WriteFileAtomic((root / "TM" / "t-mail.ctl").string(), "x");
-        SetDriveMap({{'C', root.string()}});
+        fs::create_directories(other / "Tm");
+        WriteFileAtomic((other / "Tm" / "T-Mail.Ctl").string(), "x");
+        SetDriveMap({{'C', root.string()}, {'E', other.string()}});
     }
     void TearDown() override
     {
@@ -57,6 +62,47 @@
     EXPECT_EQ(ToHostPath("C:tm"), (root / "TM").string());
 }
 
+TEST_F(HostPathTest, EachDriveLeadsToItsOwnTree)
+{
+    // The two paths differ in the drive letter alone, and each takes the spelling of its own tree.
+    EXPECT_EQ(ToHostPath("C:\\tm\\T-MAIL.CTL"), (root / "TM" / "t-mail.ctl").string());
+    EXPECT_EQ(ToHostPath("E:\\tm\\T-MAIL.CTL"), (other / "Tm" / "T-Mail.Ctl").string());
+    // A lower-case letter names the same drive, and both kinds of slash may be mixed.
+    EXPECT_EQ(ToHostPath("e:/TM\\t-mail.ctl"), (other / "Tm" / "T-Mail.Ctl").string());
+    EXPECT_EQ(ToHostPath("E:tm"), (other / "Tm").string());
+    // Only drive C's tree has this directory, so on drive E it is missing and stays as written.
+    EXPECT_EQ(ToHostPath("E:\\TM\\FILES\\sub"), (other / "Tm" / "FILES" / "sub").string());
+}
+
+TEST_F(HostPathTest, NamesThatDifferOnlyInCaseStayApart)
+{
+    // The new file and the one from SetUp are the same name when case is ignored. A path that
+    // exists as written is taken as it is, so each spelling reaches its own file.
+    WriteFileAtomic((root / "TM" / "T-MAIL.CTL").string(), "upper");
+    const std::string lower = ToHostPath("C:\\TM\\t-mail.ctl");
+    const std::string upper = ToHostPath("C:\\TM\\T-MAIL.CTL");
+    EXPECT_EQ(lower, (root / "TM" / "t-mail.ctl").string());
+    EXPECT_EQ(upper, (root / "TM" / "T-MAIL.CTL").string());
+    EXPECT_EQ(ReadWholeFile(lower), "x");
+    EXPECT_EQ(ReadWholeFile(upper), "upper");
+}
+
+TEST_F(HostPathTest, NewMapReplacesTheOldOne)
+{
+    const DriveMap both = {{'C', root.string()}, {'E', other.string()}};
+    EXPECT_EQ(GetDriveMap(), both);
+    // C moves to the second tree, and E is gone instead of being kept from the map before.
+    const DriveMap moved = {{'C', other.string()}};
+    SetDriveMap(moved);
+    EXPECT_EQ(GetDriveMap(), moved);
+    EXPECT_EQ(ToHostPath("C:\\tm\\t-mail.ctl"), (other / "Tm" / "T-Mail.Ctl").string());
+    EXPECT_EQ(ToHostPath("E:\\nowhere\\a.b"), "/nowhere/a.b");
+    // With an empty map, drive C is dropped like any other drive without a mapping.
+    SetDriveMap({});
+    EXPECT_TRUE(GetDriveMap().empty());
+    EXPECT_EQ(ToHostPath("C:\\nowhere\\a.b"), "/nowhere/a.b");
+}
+
 TEST_F(HostPathTest, HostPathsPassThroughAndRelativePathsResolve)
 {
     std::string host = (root / "TM" / "t-mail.ctl").string();
@@ -68,6 +114,9 @@
     fs::current_path(root);
     EXPECT_EQ(ToHostPath("tm\\files"), "TM/Files");
     EXPECT_EQ(ToHostPath(".\\tm\\T-MAIL.CTL"), "./TM/t-mail.ctl");
+    // From the second tree the names come from there, although drive C still maps to root.
+    fs::current_path(other);
+    EXPECT_EQ(ToHostPath("tm\\t-mail.ctl"), "Tm/T-Mail.Ctl");
     fs::current_path(cwd);
 }
 
@@ -81,6 +130,10 @@
     EXPECT_EQ(m['C'], "/home/fido/dos_c");
     EXPECT_EQ(m['D'], "/srv/d");
     EXPECT_EQ(DriveMapToString(m), "C:=/home/fido/dos_c;D:=/srv/d");
+    // The printed form parses back to the same map, and an empty map goes with an empty text.
+    EXPECT_EQ(ParseDriveMap(DriveMapToString(m)), m);
+    EXPECT_EQ(DriveMapToString({}), "");
+    EXPECT_TRUE(ParseDriveMap("").empty());
 }
 
 TEST(FileRead, ReadsWholeFilesAndReportsMissingOnes)
